The two fish glance step benchmarks, BM_UpdateGlanceSearching and BM_UpdateGlanceOpen, time only one tank: 800 trout, all tracked by focus. From one number nobody can tell how the step's cost grows with the school, or how much of it comes from the focus tracking.

Time both benchmarks over schools of 200, 400 and 800 tracked fish, and over 800 untracked fish. The reported names should say the fish count and the tracking, and each result should include a throughput in fish. The existing tank of 800 tracked fish must stay comparable with earlier figures.

Both step benchmarks build their world with full_tank(), which takes no parameters. It loops to the constant school, which is 800, gives every trout a FocusEntry with level 0.5f, and sets world.tracker.active to true. BENCHMARK(BM_UpdateGlanceSearching) and BENCHMARK(BM_UpdateGlanceOpen) are registered without arguments, so each reports one time for one tank.

One time is enough to notice a regression, but not to explain it. If the searching step becomes slower, the cause may be the pass over the fish, the lookups in the tracker, or a fixed cost that has nothing to do with the school. To separate these, I need the same step over several fish counts, and over the same count with and without focus entries.

I therefore make the tank depend on two benchmark arguments: the number of fish and whether focus tracks them. A small struct, TankPlan, holds the two values, and tank_plan reads them from the benchmark state. The builder takes the plan, and I rename it trout_tank, because a tank of 200 fish is no longer a full one. The constant becomes full_school, since 800 is now the largest school rather than the only one.

I keep the grid as it is and do not spread smaller schools over the whole tank. The builder places fish in forty columns, 40 units apart, with rows 50 units apart, and fills from the top. A school of 200 takes the first five rows at the same spacing as the full school. If I spread the fish out, the number of fish near the pointer would change together with the total, and the results would mix two effects. I also stop at 800, because a twenty-first row would be at y = 1000, on the edge of the 1600 by 1000 world.

The searching benchmark needs more than a new loop bound. Its pointer is the literal Vec2{400.0f, 300.0f}, which is the position of fish 250 at column 10, row 6. A school of 200 has no fish 250, and its last row is at y = 200, so the pointer would rest on empty water below the school. That run would time a different situation from the larger one, and the two could not be compared.

I take the pointer from the school instead, from the fish at index size * 5 / 16. For 800 fish this is 250, so the position is still (400, 300). For 400 fish it is 125, at column 5, row 3, which is (200, 150). For 200 fish, integer division gives 62, at column 22, row 1, which is (880, 50). The pointer therefore rests exactly on a fish at every size, about a third of the way through the list. I copy the position before the timed loop, so finding it costs the measurement nothing.

The open benchmark already takes its fish from world.fish.back(), so it adapts to any size. Its comment does not, because it gives the position as (1560, 950). Fish 199 is at column 39, row 4, which is (1560, 200), and fish 399 is at (1560, 450). All the sizes are multiples of forty, so the last fish always ends its row at x = 1560. The hit regions cover only 10 by 10 units in the corner, so the pointer is still inside none of them. The comment should give that reason for each school and not for the full one alone.

For the untracked tank I leave out the entries and also set tracker.active to false. An active tracker with no entries would be an odd state to time, and the reverse would be odder still. When the plan is tracked, the entry code stays in its present order: the index takes the size of entries before push_back. With the plan of 800 tracked fish, fish.id 1 maps to slot 0 and id 800 to slot 799, as it does today. With the untracked plan, both the index and the entries stay as new_world leaves them. I expect update_glance to accept a fish without an entry, since the tracker probably does not hold every fish in normal play, but a first run should confirm this.

I register four cases for each benchmark: 200, 400 and 800 fish tracked, and 800 untracked. The first three show the growth, and the last two isolate the tracking at the size where it should matter most. The full product would add untracked runs at 200 and 400, which lengthen every run and answer little more. I write the list out at both registrations. A shared function passed to Apply would have to name the library's own benchmark type, and four short lines do not justify that.

The reported names change, and anyone who compares saved results will notice. With ArgNames, the present case becomes BM_UpdateGlanceSearching/fish:800/tracked:1, and the open one follows the same form. A filter that matches the old name as a prefix still selects all four cases, but a comparison by exact name has to be pointed at the new one. I prefer named arguments to a bare /800/1, because two unlabelled numbers are easy to misread.

Each benchmark also calls SetItemsProcessed with the iterations times plan.fish. If one step over 800 fish took 8 microseconds, the rate would be 100 million fish per second. A step that only scans the fish would keep roughly that rate at 200, while a large fixed cost would lower it for the small school. The figure counts the fish in the tank, and a comment says so, because the open step may not visit every one of them.

There is no assertion to add here, so the check is a run. It should list eight step cases, four for each benchmark, and the case with 800 tracked fish should agree with earlier figures within noise, because its tank, pointer and starting card are the same as now. A debug run of the 200 and untracked cases is also worthwhile, since those are the tanks that these benchmarks have not built before.

@@ -1,4 +1,5 @@
-// glance_bench: the fish glance's step over 800 fish and the two glance cards' draws.
+// glance_bench: the fish glance's step over schools of 200 to 800 fish, tracked by focus or not, and
+// the two glance cards' draws.
 
 #include <string>
 #include <vector>
@@ -18,48 +19,75 @@
 
 using namespace kelvane;
 
-constexpr int school = 800;
+// The largest school timed: it fills the tank's grid of forty columns by twenty rows.
+constexpr int full_school = 800;
 
-// 800 trout in the tank, each tracked by focus below full, the trout caught.
-World full_tank() {
+// The tank a step is timed over.
+struct TankPlan {
+  int fish = 0;
+  bool tracked = false;  // focus tracks every fish, or none of them
+};
+
+// The plan in a step benchmark's two arguments: the number of fish, then 1 for tracked or 0.
+TankPlan tank_plan(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// The plan's number of trout in the tank, each tracked by focus below full if the plan says so. The
+// rows fill from the top, so a smaller school is spaced like the full one and only ends sooner.
+World trout_tank(const TankPlan& plan) {
   World world = new_world(1600.0f, 1000.0f, 7);
   const std::uint64_t trout = *find_species("trout");
-  for (int i = 0; i < school; ++i) {
+  for (int i = 0; i < plan.fish; ++i) {
     Fish fish;
     fish.key = "trout/fish-" + std::to_string(i);
     fish.species = trout;
     fish.id = static_cast<std::uint32_t>(i + 1);
-    // Forty columns by twenty rows, 40 and 50 units apart: the last fish, i = 799, is at column
-    // 39, row 19, or (1560, 950), still inside the 1600 by 1000 world.
+    // Forty columns, 40 units apart, and rows 50 units apart: the last fish of the full school,
+    // i = 799, is at column 39, row 19, or (1560, 950), still inside the 1600 by 1000 world.
     fish.pos = {float(i % 40) * 40.0f, float(i / 40) * 50.0f};
-    FocusEntry entry;
-    entry.id = fish.id;
-    entry.level = 0.5f;
-    // The size before the push is the slot the entry is about to take, so this line has to stay
-    // ahead of push_back; after it, each id would point one past its own entry.
-    world.tracker.index[fish.id] = world.tracker.entries.size();
-    world.tracker.entries.push_back(entry);
+    if (plan.tracked) {
+      FocusEntry entry;
+      entry.id = fish.id;
+      entry.level = 0.5f;
+      // The size before the push is the slot the entry is about to take, so this line has to stay
+      // ahead of push_back; after it, each id would point one past its own entry.
+      world.tracker.index[fish.id] = world.tracker.entries.size();
+      world.tracker.entries.push_back(entry);
+    }
     world.fish.push_back(std::move(fish));
   }
-  world.tracker.active = true;
+  world.tracker.active = plan.tracked;
   return world;
 }
 
 void BM_UpdateGlanceSearching(benchmark::State& state) {
-  World world = full_tank();
+  const TankPlan plan = tank_plan(state);
+  World world = trout_tank(plan);
   MenuState menu;
   const std::vector<std::uint64_t> caught{*find_species("trout")};
+  // The pointer rests exactly on the fish five sixteenths of the way through the school, whatever
+  // its size: fish 250 of 800 (column 10, row 6), fish 62 of 200 (column 22, row 1).
+  const Vec2 pointer = world.fish[world.fish.size() * 5 / 16].pos;
   for (auto _ : state) {
-    // The pointer rests exactly on fish 250 (column 10, row 6). The menu and the world are kept
-    // from one iteration to the next, so each step carries on from the state the last one left.
-    update_glance(menu, 1.0f / 60.0f, Vec2{400.0f, 300.0f}, {}, world, {caught, 0.6f});
+    // The menu and the world are kept from one iteration to the next, so each step carries on from
+    // the state the last one left.
+    update_glance(menu, 1.0f / 60.0f, pointer, {}, world, {caught, 0.6f});
     benchmark::DoNotOptimize(world.glance_key);
   }
+  // The rate counts the fish in the tank, whether or not the step visits each of them.
+  state.SetItemsProcessed(state.iterations() * plan.fish);
 }
-BENCHMARK(BM_UpdateGlanceSearching);
+BENCHMARK(BM_UpdateGlanceSearching)
+    ->ArgNames({"fish", "tracked"})
+    ->Args({200, 1})
+    ->Args({400, 1})
+    ->Args({full_school, 1})
+    ->Args({full_school, 0});
 
 void BM_UpdateGlanceOpen(benchmark::State& state) {
-  World world = full_tank();
+  const TankPlan plan = tank_plan(state);
+  World world = trout_tank(plan);
   MenuState menu;
   const std::vector<std::uint64_t> caught{*find_species("trout")};
   const Fish& last = world.fish.back();
@@ -69,8 +97,9 @@
   glance.pos = last.pos;
   glance.clock = 0.5f;
   glance.radius = 30.0f;
-  // Forty equal regions in the top left corner. The pointer is at the last fish, (1560, 950), so
-  // it is inside none of them.
+  // Forty equal regions in the top left corner. The pointer is at the last fish, which ends its row
+  // at x = 1560 in each school timed here: (1560, 950) in the full one, (1560, 200) in that of 200.
+  // So it is inside none of them.
   const std::vector<HitRegion> hits(40, HitRegion{{0.0f, 0.0f, 10.0f, 10.0f}, PanelAction{act::HoverCog{}}});
   for (auto _ : state) {
     // Put back before each step so that every iteration starts from the same card at clock 0.5;
@@ -80,8 +109,15 @@
     update_glance(menu, 1.0f / 60.0f, last.pos, hits, world, {caught, 0.6f});
     benchmark::DoNotOptimize(menu.glance.card);
   }
+  // As above, the fish in the tank, not those the step visits.
+  state.SetItemsProcessed(state.iterations() * plan.fish);
 }
-BENCHMARK(BM_UpdateGlanceOpen);
+BENCHMARK(BM_UpdateGlanceOpen)
+    ->ArgNames({"fish", "tracked"})
+    ->Args({200, 1})
+    ->Args({400, 1})
+    ->Args({full_school, 1})
+    ->Args({full_school, 0});
 
 PanelInputs window() {
   PanelInputs in;
